The tests where the host re-enters the plug-in from inside a player call leave gaps. A run makes ten player calls, but the host acts inside only nine of them: the second getStreams call is never re-entered. The host also lets go of the players only in the case where it lets go of everything at once, so partial combinations go untried. Finally, apart from the dying-plug-in test, no case shows what a message published after the re-entry finds. Please cover every player call, more combinations of closing and letting go, and that later message, keeping all present checks.

InsideAPlayerCall is the part of this suite that does the most work: it picks one player call of a refresh, lets the host do something from inside it, and checks the run and what follows. The test picks the call by comparing the start of the logged text with a name from kPlayerCalls, and it sets done as soon as one call matches. The host therefore acts only inside the first call of each name.

The test also expects a run to make 10 player calls, while kPlayerCalls holds 9 names. One operation must therefore be called twice in a run. It has to be getStreams: that operation only yields stream ids through a filter, so the plug-in needs one listing for video and another for audio. With the parameter "getStreams", the first listing sets done and the second one returns early. No case re-enters the plug-in from the audio listing, although that is a separate moment, with the video rows already fetched and the audio rows still to come.

The second gap is in the Inside enum. It has five values, and only CloseAndLetGoOfAll gives back the host's references on the players. It does so together with the creator's reference, the close and a nested event loop. If a player survived only because the plug-in object was being kept alive, or the other way round, this one combination could not tell. Giving back the players alone, or closing while only the creator lets go, is just as possible for a host.

The enum also makes such additions expensive. Each new value needs a branch in the switch inside the callback, another in insideName and another in the final switch, and often a special case between them. The expected counts are written by hand in each branch, although they all follow one rule. An object has one reference from the plug-in until the give-back, plus one from the host unless the host has released it, and an object with no reference left must be gone.

So I describe a case by the acts it joins, as bits of HostAct, and derive the expectations from them. expectReferences takes the number of references the plug-in itself still holds on each object, 1 or 0, and adds the host's share according to the case. I considered simply adding enum values, but that would repeat the same arithmetic in many branches. I also considered generating every subset of the acts, but I reject that because a message combined with a close depends on the order in which the event loop delivers the two, and nothing here settles that order. A hand-written list of thirteen named cases leaves that combination out.

The player calls get the same treatment. Each entry of kPlayerCalls names the operation and which of the run's calls of it is meant, counted from 1, so getStreams appears twice. A small separate test records the calls of an undisturbed run and compares them with the list after sorting both. If the refresh ever gains or loses a player call, that test says which one, and the list cannot quietly fall behind again. Sorting keeps it from fixing an order that the re-entry tests do not need.

As a first example, take the second getStreams call with Publish. Today the callback returns at that call because done is already true, so nothing new happens there. In the new form, the first listing raises met to 1, which differs from the wanted occurrence 2. The second listing raises it to 2, and the message is published there. The run still has to finish with kFullRows and kCallsPerRun calls, which is 10, and the event loop then brings runs() to 2.

As a second example, take a close with a nested event loop in which only the creator lets go. Inside the call, the plug-in still holds one reference on everything, so each player must be at 2 and the plug-in object at 1. After the run the plug-in's share is 0, so each player is at 1 and the object must be gone. No present case reaches that state: CloseAndRunEventLoop keeps the creator's reference, and CloseAndLetGoOfAll loses the players as well.

Timing needs some care. The counts inside the player call are compared only where the nested event loop has run, because that is where the present test already fixes them at 2. In the other cases I check only that both players and the object are still alive, which the run needs in any case. For a close without a nested loop, I check the final counts only after runEventLoopOnce(), since the close merely queues the give-back.

The moment at which a player goes stays checked, now for every case in which one goes. servicesWentAfter and advancedWentAfter must equal the number of calls the run made when the host has let go of the players and the window was closed, and they must stay at -1 when the host still holds the players. The second half is new and catches a give-back that releases one reference too many.

Then there is the later message. After a close, the comment on the give-back cases says that every message finds the handles missing, empties the rows and shows the window, but those cases only publish during the give-back. I publish once more at their end. In the player-call cases, the next message must make no player call and give kNoRows when the window was closed, and must make a full set of calls and give kFullRows when it was not. The counts must come out of that message unchanged.

Where the plug-in object has gone, the hub must have no receiver left. The hub's publish answers how many subscribers it reached, so the local publish helper now returns that number, and expectNoReceiverLeft expects 0 for each of the three playback topics. I use it at the end of the tests that destroy the object: the re-entered releaseLater(), the last release during a run, the construction test, and the player-call cases that end without the object. The present calls of publish as a statement are not affected by the return value.

Lifetime inside the test itself also matters. runs() reads the call lists of both players, so it is safe only while they exist. I use it only in the cases without a close, where the plug-in's handles keep the players alive, and I count calls in the local playerCalls everywhere else. Likewise, rows() and the window are read only on paths where the plug-in object still lives, which is why the cases that lose it return early.

The five existing host actions keep their case names, and so do the first calls of each operation; the second listing is named getStreamsAgain. The existing checks remain, with the literal 10 replaced by the size of the list, which is the same number. These expectations rest on behaviour the suite already demands of the plug-in, so they should hold as it stands; the one inference is that a close inside a player call queues its give-back in every combination, as the present Close case suggests.

@@ -3,10 +3,14 @@
 // exactly once (checked by the fixture) and the window as a user would
 // expect it.
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QEvent>
@@ -25,8 +29,16 @@
 
 namespace {
 
-void publish(const char* topic) {
-    Vantrel::PubSubHub::publish(topic);
+// Answers how many subscribers the message reached.
+int publish(const char* topic) {
+    return Vantrel::PubSubHub::publish(topic);
+}
+
+// Once the plug-in object is gone, no message may reach anybody.
+void expectNoReceiverLeft() {
+    for (const char* topic : {"Playback.Playing.New", "Playback.Stopped", "Playback.Closed"}) {
+        EXPECT_EQ(publish(topic), 0) << topic << " still reaches the destroyed object";
+    }
 }
 
 // Where the host publishes while the closed window gives its handles back.
@@ -96,6 +108,13 @@
     EXPECT_EQ(rows(), kNoRows);
     EXPECT_TRUE(window->isVisible()) << "a message after the close shows the window";
     EXPECT_EQ(plugin->getRefCount(), 1) << "only the creator's reference is left";
+
+    // The next message finds the same.
+    publish("Playback.Playing.New");
+    EXPECT_EQ(playerCallsAfterClose, 0);
+    EXPECT_EQ(rows(), kNoRows);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(plugin->getRefCount(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +139,7 @@
     ASSERT_TRUE(pluginAlive());
     closeAndRunEventLoop();
     EXPECT_FALSE(pluginAlive());
+    expectNoReceiverLeft();
 }
 
 namespace {
@@ -167,6 +187,7 @@
     publish("Playback.Stopped");
     EXPECT_TRUE(released);
     EXPECT_FALSE(pluginAlive()) << "the run's end destroyed it";
+    expectNoReceiverLeft();
 }
 
 // The plug-in object's own going: the context publishes and reaches for the
@@ -233,54 +254,121 @@
     plugin->release();
     EXPECT_TRUE(context.wasDeleted(address));
     EXPECT_TRUE(context.wasDeleted(playerAddress)) << "the player made for the handles went too";
+    expectNoReceiverLeft();
 }
 
 namespace {
 
-// What the host does from inside one player call of a refresh.
-enum class Inside {
-    Publish,               // a message
-    Close,                 // the user closes the window
-    CloseAndRunEventLoop,  // ... and a dialog's event loop runs the give-back
-    ReleaseCreator,        // the creator gives back its reference
-    CloseAndLetGoOfAll,    // the give-back runs, and the host lets go of
-                           // the players and of the plug-in object
-};
-
-const char* const kPlayerCalls[] = {
-    "getValue64",           "queryInterface",    "getVideoRendererName",
-    "getStreams",           "getVideoFourCC",    "getVideoDecoderName",
-    "getAudioRendererName", "getAudioFormatTag", "getAudioDecoderName",
-};
+// What the host does from inside one player call of a refresh. A case joins
+// one or more of these; they happen in this order.
+enum HostAct : unsigned {
+    Publishes = 1u << 0,        // a message
+    ReleasesPlayers = 1u << 1,  // the host lets go of the players
+    ReleasesCreator = 1u << 2,  // the creator gives back its reference
+    Closes = 1u << 3,           // the user closes the window
+    RunsEventLoop = 1u << 4,    // ... and a dialog's event loop runs the give-back
+};
+
+struct InsideCase {
+    const char* name;
+    unsigned acts;
+    bool has(HostAct act) const { return (acts & act) != 0; }
+};
+
+// No case joins a message and a close: which of the two the event loop
+// would serve first is not for these tests to say.
+const InsideCase kInsideCases[] = {
+    {"Publish", Publishes},
+    {"ReleasePlayers", ReleasesPlayers},
+    {"ReleaseCreator", ReleasesCreator},
+    {"LetGoOfAll", ReleasesPlayers | ReleasesCreator},
+    {"PublishAndLetGoOfAll", Publishes | ReleasesPlayers | ReleasesCreator},
+    {"Close", Closes},
+    {"CloseReleasingPlayers", Closes | ReleasesPlayers},
+    {"CloseReleasingCreator", Closes | ReleasesCreator},
+    {"CloseReleasingAll", Closes | ReleasesPlayers | ReleasesCreator},
+    {"CloseAndRunEventLoop", Closes | RunsEventLoop},
+    {"CloseAndRunEventLoopReleasingPlayers", Closes | RunsEventLoop | ReleasesPlayers},
+    {"CloseAndRunEventLoopReleasingCreator", Closes | RunsEventLoop | ReleasesCreator},
+    {"CloseAndLetGoOfAll", Closes | RunsEventLoop | ReleasesPlayers | ReleasesCreator},
+};
+
+// One player call of a run: the operation, and which of the run's calls of
+// it, counted from 1.
+struct PlayerCall {
+    const char* operation;
+    int occurrence;
+};
+
+// Every player call of a run; the streams are listed for video and again
+// for audio.
+const PlayerCall kPlayerCalls[] = {
+    {"getValue64", 1},           {"queryInterface", 1},      {"getVideoRendererName", 1},
+    {"getStreams", 1},           {"getVideoFourCC", 1},      {"getVideoDecoderName", 1},
+    {"getAudioRendererName", 1}, {"getStreams", 2},          {"getAudioFormatTag", 1},
+    {"getAudioDecoderName", 1},
+};
+const int kCallsPerRun = static_cast<int>(std::size(kPlayerCalls));
+
+// The operation of a call as the player writes it down, "getStreams(...)".
+std::string operationOf(const std::string& call) {
+    return call.substr(0, call.find('('));
+}
 
 class InsideAPlayerCall : public ReentrantHostTest,
-                          public testing::WithParamInterface<std::tuple<const char*, Inside>> {};
-
-std::string insideName(Inside inside) {
-    switch (inside) {
-        case Inside::Publish:
-            return "Publish";
-        case Inside::Close:
-            return "Close";
-        case Inside::CloseAndRunEventLoop:
-            return "CloseAndRunEventLoop";
-        case Inside::ReleaseCreator:
-            return "ReleaseCreator";
-        case Inside::CloseAndLetGoOfAll:
-            return "CloseAndLetGoOfAll";
-    }
-    return "";
-}
+                          public testing::WithParamInterface<std::tuple<PlayerCall, InsideCase>> {
+protected:
+    // Each object has the `byPlugin` references the plug-in holds on it and
+    // the host's one, unless the case lets go of that; with none it is gone.
+    void expectReferences(int byPlugin) {
+        const InsideCase& inside = std::get<1>(GetParam());
+        const int onPlayers = byPlugin + (inside.has(ReleasesPlayers) ? 0 : 1);
+        expectReferencesOn(services, onPlayers, "services");
+        expectReferencesOn(advanced, onPlayers, "advanced");
+        expectReferencesOn(plugin, byPlugin + (inside.has(ReleasesCreator) ? 0 : 1), "plugin");
+    }
+
+private:
+    template <typename Object>
+    void expectReferencesOn(Object* object, int count, const char* what) {
+        ASSERT_EQ(context.wasDeleted(object), count == 0) << what;
+        if (count != 0) {
+            EXPECT_EQ(object->getRefCount(), count) << what;
+        }
+    }
+};
 
 }  // namespace
+
+// The list above is what a run calls, so the cases below leave no call out.
+TEST_F(ReentrantHostTest, ARunMakesTheListedPlayerCalls) {
+    std::map<std::string, int> met;
+    std::vector<std::pair<std::string, int>> made;
+    auto note = [&](const std::string& call) {
+        const std::string operation = operationOf(call);
+        made.emplace_back(operation, ++met[operation]);
+    };
+    services->onCall = note;
+    advanced->onCall = note;
+    publish("Playback.Playing.New");
+
+    std::vector<std::pair<std::string, int>> listed;
+    for (const PlayerCall& call : kPlayerCalls) {
+        listed.emplace_back(call.operation, call.occurrence);
+    }
+    std::sort(made.begin(), made.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(made, listed);
+}
 
 // Whatever the host does inside a player call, the run goes on with live
 // players and ends by showing the window. What would give back the handles
 // or the object meanwhile (the close's give-back, the last release) waits
-// for the run's end.
+// for the run's end. The next message finds what that left.
 TEST_P(InsideAPlayerCall, TheRunFinishesAndWhatItHeldOffFollows) {
-    const std::string call = std::get<0>(GetParam());
-    const Inside inside = std::get<1>(GetParam());
+    const PlayerCall& call = std::get<0>(GetParam());
+    const InsideCase& inside = std::get<1>(GetParam());
+    int met = 0;  // calls of the operation so far
     bool done = false;
     int playerCalls = 0;
     // How many player calls the run had made when each player went.
@@ -290,90 +378,87 @@
     advanced->onDestroyed = [&] { advancedWentAfter = playerCalls; };
     auto act = [&](const std::string& made) {
         ++playerCalls;
-        if (done || made.compare(0, call.size() + 1, call + "(") != 0) {
+        if (done || operationOf(made) != call.operation || ++met != call.occurrence) {
             return;
         }
         done = true;
-        switch (inside) {
-            case Inside::Publish:
-                publish("Playback.Stopped");
-                break;
-            case Inside::Close:
-                window->close();
-                break;
-            case Inside::CloseAndRunEventLoop:
-                closeAndRunEventLoop();
-                EXPECT_EQ(services->getRefCount(), 2) << "the handles wait for the run's end";
-                EXPECT_EQ(advanced->getRefCount(), 2);
-                EXPECT_EQ(plugin->getRefCount(), 2);
-                break;
-            case Inside::ReleaseCreator:
-                releaseCreator();
-                break;
-            case Inside::CloseAndLetGoOfAll:
-                releasePlayers();
-                releaseCreator();
-                closeAndRunEventLoop();
-                EXPECT_TRUE(pluginAlive());
-                EXPECT_FALSE(context.wasDeleted(services)) << "the run still uses it";
-                EXPECT_FALSE(context.wasDeleted(advanced)) << "the run still uses it";
-                break;
-        }
+        if (inside.has(Publishes)) {
+            publish("Playback.Stopped");
+        }
+        if (inside.has(ReleasesPlayers)) {
+            releasePlayers();
+        }
+        if (inside.has(ReleasesCreator)) {
+            releaseCreator();
+        }
+        if (inside.has(Closes)) {
+            window->close();
+        }
+        if (inside.has(RunsEventLoop)) {
+            runEventLoopOnce();
+            expectReferences(1);  // the handles wait for the run's end
+        }
+        EXPECT_TRUE(pluginAlive());
+        EXPECT_FALSE(context.wasDeleted(services)) << "the run still uses it";
+        EXPECT_FALSE(context.wasDeleted(advanced)) << "the run still uses it";
     };
     services->onCall = act;
     advanced->onCall = act;
 
     publish("Playback.Playing.New");
-    ASSERT_TRUE(done) << call << " was never called";
+    ASSERT_TRUE(done) << call.operation << " was not called " << call.occurrence << " time(s)";
     const int runCalls = playerCalls;
-    EXPECT_EQ(runCalls, 10) << "the run made every call";
-
-    if (inside == Inside::CloseAndLetGoOfAll) {
-        // The give-back followed the run, and with it everything went.
-        EXPECT_FALSE(pluginAlive());
-        EXPECT_TRUE(context.wasDeleted(services));
-        EXPECT_TRUE(context.wasDeleted(advanced));
-        EXPECT_EQ(servicesWentAfter, runCalls) << "a player went while the run still used it";
-        EXPECT_EQ(advancedWentAfter, runCalls) << "a player went while the run still used it";
-        return;
-    }
+    EXPECT_EQ(runCalls, kCallsPerRun) << "the run made every call";
+
+    // The plug-in holds nothing more; a player went only if the host had let
+    // go of it too, and then after the run's last call.
+    auto expectGivenBack = [&] {
+        expectReferences(0);
+        const int wentAfter = inside.has(ReleasesPlayers) ? runCalls : -1;
+        EXPECT_EQ(servicesWentAfter, wentAfter) << "went too early, or should not have gone";
+        EXPECT_EQ(advancedWentAfter, wentAfter) << "went too early, or should not have gone";
+    };
+    if (inside.has(RunsEventLoop)) {
+        expectGivenBack();  // it followed the run
+        if (inside.has(ReleasesCreator)) {
+            expectNoReceiverLeft();
+            return;
+        }
+    }
+    ASSERT_TRUE(pluginAlive());
     // Every other run finished with every answer, and showed the window:
     // also one during which the user closed it.
     EXPECT_EQ(rows(), kFullRows);
     EXPECT_TRUE(window->isVisible()) << "every run ends by showing the window";
-    if (inside == Inside::CloseAndRunEventLoop) {
-        EXPECT_EQ(services->getRefCount(), 1) << "the give-back followed the run";
-        EXPECT_EQ(advanced->getRefCount(), 1);
-        EXPECT_EQ(plugin->getRefCount(), 1);
-    }
 
     runEventLoopOnce();
-    switch (inside) {
-        case Inside::Publish:
-            EXPECT_EQ(runs(), 2) << "the message queued one more run";
-            EXPECT_EQ(plugin->getRefCount(), 2);
-            break;
-        case Inside::Close:
-        case Inside::CloseAndRunEventLoop:
-            EXPECT_EQ(services->getRefCount(), 1) << "the handles went back";
-            EXPECT_EQ(advanced->getRefCount(), 1);
-            EXPECT_EQ(plugin->getRefCount(), 1);
-            EXPECT_TRUE(window->isVisible()) << "the give-back hides nothing";
-            break;
-        case Inside::ReleaseCreator:
-            EXPECT_EQ(plugin->getRefCount(), 1) << "the window's own reference is left";
-            EXPECT_EQ(runs(), 1);
-            break;
-        case Inside::CloseAndLetGoOfAll:
-            break;
-    }
+    const bool closed = inside.has(Closes);
+    if (closed) {
+        expectGivenBack();
+        if (inside.has(ReleasesCreator)) {
+            expectNoReceiverLeft();
+            return;
+        }
+        EXPECT_TRUE(window->isVisible()) << "the give-back hides nothing";
+    } else {
+        expectReferences(1);
+        EXPECT_EQ(runs(), inside.has(Publishes) ? 2 : 1) << "a message queues one more run";
+    }
+
+    // The next message: a whole run, or none of the players after a close.
+    const int callsBefore = playerCalls;
+    publish("Playback.Stopped");
+    EXPECT_EQ(playerCalls - callsBefore, closed ? 0 : kCallsPerRun);
+    EXPECT_EQ(rows(), closed ? kNoRows : kFullRows);
+    EXPECT_TRUE(window->isVisible());
+    expectReferences(closed ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, InsideAPlayerCall,
-    testing::Combine(testing::ValuesIn(kPlayerCalls),
-                     testing::Values(Inside::Publish, Inside::Close, Inside::CloseAndRunEventLoop,
-                                     Inside::ReleaseCreator, Inside::CloseAndLetGoOfAll)),
-    [](const testing::TestParamInfo<std::tuple<const char*, Inside>>& info) {
-        return std::string(std::get<0>(info.param)) + "_" + insideName(std::get<1>(info.param));
+    testing::Combine(testing::ValuesIn(kPlayerCalls), testing::ValuesIn(kInsideCases)),
+    [](const testing::TestParamInfo<std::tuple<PlayerCall, InsideCase>>& info) {
+        const PlayerCall& call = std::get<0>(info.param);
+        return std::string(call.operation) + (call.occurrence > 1 ? "Again" : "") + "_" +
+               std::get<1>(info.param).name;
     });
